The real-window tests wait without limit for the game's window to appear. If the window never shows, or shows under another title, the lookup blocks and the emptiness check right after it never gets to fail. The two sessions that start the executable have the same problem: a game that exits before opening its window leaves the test hanging, and its output is never shown. A missing window should end in an ordinary test failure, with the game's exit code and output available in the executable's sessions. Please cover both situations with tests.

FindWindow runs `xdotool search --sync --name '^SlideRun$' | head -1`. The `--sync` option makes xdotool block until something matches, so the function has only two outcomes: it returns an id, or it does not return. A caller that checks the result for emptiness is therefore checking something that can hardly happen. A wrong title or a window that is never mapped under that name stalls the whole test program instead of failing one test.

The two sessions that start the executable build the same search into a longer shell line. They put the game in the background, store its pid in `P`, fill `W` from the blocking search, send input, and then `wait $P`. If the game exits before it has a window, for instance because no GL context can be created, the shell never leaves the `W=$(...)` assignment. The `wait` is not reached, so the exit code is lost. The assertion that would print the captured output never runs either, although the output file may already hold the reason.

For FindWindow, the smallest correct fix is a time limit around the existing search. I keep `--sync`, because it already does the waiting, and put `timeout` in front of it with a number of seconds that defaults to 20. When the limit passes, xdotool is terminated, `head` prints nothing, and the function's existing `substr` and `find` turn the empty text into an empty string. The callers keep calling it without arguments, and their emptiness checks become able to fail. Twenty seconds is generous, since those callers look for the window after the host has opened it.

I could use the same time limit in the two shell sessions, but a better signal exists there: the game is a separate process with a known pid. Once that process is gone, no window will come, and waiting longer only delays the failure. So the session loop searches without `--sync`, leaves as soon as it has an id, and otherwise sleeps half a second and checks `kill -0 $P` before it searches again. The Escape session already uses `kill -0` in this way to decide whether to keep pressing the key.

Both sessions need the same start, search and wait, and they differ only in the game's arguments, in the output file and in the input they send. I would rather have one helper, RunPlayed, than two copies of a more involved shell loop. It takes the game command, the output file and the input command, and the input can use `$W` and `$P` just as the present shell text does. The xdotool coordinates, button actions and sleeps stay as they are, and so does the Escape loop with its 0.3 second pause.

The input has to be skipped when there is no window. With an empty `W`, a command such as `xdotool mousemove --window $W 200 300` would lose its argument and read 200 as the window id, which makes for a confusing message. The helper therefore runs the input only inside `if [ -n "$W" ]`, and it always finishes with `wait $P`. The status of the shell line is then the game's status, whether or not any input was sent.

A concrete case is a stand-in game `(echo no window; exit 3)` on an empty display. In the present session form, the output file receives "no window", the process exits with 3, and the shell stays in the blocking search, so no result comes back. With the helper, the first search finds nothing, the shell sleeps, and `kill -0` then fails because the child has gone. The input is skipped and `wait $P` reports 3. RunPlayed returns 3, and a test can compare it directly.

The lookup has an equally simple case. On a fresh virtual display with no game started, FindWindow as it stands does not return. Under the new lines, `FindWindow(1)` gives up after one second and returns an empty string. The one-second argument exists mainly so that this case does not cost the default twenty seconds.

There is a detail in the exit code. The sessions currently compare the raw result of `std::system` with 0, while RunBinary converts it through WIFEXITED and WEXITSTATUS. The helper follows RunBinary, because the new test wants to see 3 and not an encoded wait status. For the two existing sessions the comparison with 0 is no weaker: a shell that exits with 0 still gives 0, a nonzero exit stays nonzero, and a shell ended by a signal gives -1.

A game that stays alive but never shows a window under the expected title is a different situation. The loop keeps searching until the game ends, which the sessions' own `--frames 150` and `--frames 600` limits bring about. The recorded session then fails because its script lacks the expected ` down 360 380` line, and the Escape session should fail on its check that fewer than 600 frames ran. A process that hangs outright would still hold up `wait $P`. I leave that alone, since killing the game would hide its real exit code.

Two tests should pin this down. The first calls FindWindow on a display without a game and expects an empty string. The second passes RunPlayed the stand-in command and expects exit code 3, the captured text "no window", and no trace of the input, which would have created a marker file. The marker matters because the exit code alone would not show whether the input had been sent to a window that does not exist.

The stand-in is preferable to starting the real executable with a bad setting. I would have to assume which exit code the executable uses for that failure, and that is not what these tests are about. The path where the window does appear stays covered by the recorded session and the Escape session, which both go through RunPlayed and keep their existing checks on the script, the frame count and the states.

@@ -98,8 +98,11 @@
   });
 }
 
-std::string FindWindow() {
-  const std::string found = test::Capture("xdotool search --sync --name '^SlideRun$' | head -1");
+// The id of the game's window, waited for at most `seconds`; empty when none shows by then.
+std::string FindWindow(int seconds = 20) {
+  const std::string found =
+      test::Capture("timeout " + std::to_string(seconds) +
+                    " xdotool search --sync --name '^SlideRun$' | head -1");
   return found.substr(0, found.find('\n'));
 }
 
@@ -115,6 +118,11 @@
     return testing::AssertionFailure() << "not prepared: " << error;
   }
   return testing::AssertionSuccess();
+}
+
+// A window that never shows fails the test that looks for it instead of stalling it.
+TEST_F(RealWindow, LookingForAWindowThatNeverShowsComesBackEmpty) {
+  EXPECT_EQ(FindWindow(1), "");
 }
 
 TEST_F(RealWindow, ClicksAndDragsReachTheGameAsTheFingerAndMoveTheTouchStick) {
@@ -273,6 +281,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the shell command `game` in the background and, once the game's window shows, the shell
+// command `input`, which finds the window's id in $W and the game's pid in $P. A game that ends
+// without a window ends the wait for it and gets no input. Returns the game's exit code.
+int RunPlayed(const std::string& game, const std::string& output, const std::string& input) {
+  const std::string cmd = game + " >" + output +
+                          " 2>&1 & P=$!; W=;"
+                          " while [ -z \"$W\" ] && kill -0 $P 2>/dev/null; do"
+                          " W=$(xdotool search --name '^SlideRun$' 2>/dev/null | head -1);"
+                          " [ -n \"$W\" ] || sleep 0.5; done;"
+                          " if [ -n \"$W\" ]; then " +
+                          input + "; fi; wait $P";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The trace's lines of the given types ("state", "se", ...), in order with their frames.
 std::vector<std::string> LinesOfTypes(const std::string& trace,
                                       const std::vector<std::string>& types) {
@@ -287,20 +310,28 @@
   return kept;
 }
 
+// A game that ends before its window shows is reported with its exit code and output, and no
+// input is sent.
+TEST_F(RealWindow, AGameThatEndsWithoutAWindowIsReportedAndGetsNoInput) {
+  const std::string marker = Path("input_sent");
+  EXPECT_EQ(RunPlayed("(echo no window; exit 3)", Path("out.txt"), "touch " + marker), 3);
+  EXPECT_EQ(Read(Path("out.txt")), "no window\n");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // A player's windowed session, recorded, replays headless with the same states, sounds and
 // pulses: a bug report becomes a reproducible run.
 TEST_F(RealWindow, ARecordedSessionReplaysHeadlessExactly) {
   const std::string record = Path("session.txt");
   // The session: the game runs in the window while xdotool clicks and drags in it.
-  const std::string session =
-      "(" + std::string(SLIDERUN_BINARY) + " --seed 77 --frames 150 --record " + record +
-      " --trace " + Path("window.jsonl") + " --data-dir " + Path("window_data") + " >" +
-      Path("window.txt") +
-      " 2>&1 & P=$!; W=$(xdotool search --sync --name '^SlideRun$' | head -1);"
-      " xdotool mousemove --window $W 200 300 click 1 sleep 0.3"
+  const std::string game = std::string(SLIDERUN_BINARY) + " --seed 77 --frames 150 --record " +
+                           record + " --trace " + Path("window.jsonl") + " --data-dir " +
+                           Path("window_data");
+  const std::string input =
+      "xdotool mousemove --window $W 200 300 click 1 sleep 0.3"
       " mousemove --window $W 360 900 mousedown 1 sleep 0.2 mousemove --window $W 420 800"
-      " sleep 0.2 mousemove --window $W 300 700 sleep 0.2 mouseup 1; wait $P)";
-  ASSERT_EQ(std::system(session.c_str()), 0) << Read(Path("window.txt"));
+      " sleep 0.2 mousemove --window $W 300 700 sleep 0.2 mouseup 1";
+  ASSERT_EQ(RunPlayed(game, Path("window.txt"), input), 0) << Read(Path("window.txt"));
   const std::string script = Read(record);
   ASSERT_NE(script.find("# SlideRun session, seed 77, screen 720x1280"), std::string::npos)
       << script;
@@ -358,12 +389,12 @@
 // frame limit. Escape is pressed again until the game ends: on a loaded machine the title may
 // not be up yet when the window first shows, and the back button does nothing before it.
 TEST_F(RealWindow, EscapeOnTheTitleQuitsCleanly) {
-  const std::string session = "(" + std::string(SLIDERUN_BINARY) + " --frames 600 --data-dir " +
-                              Path("data") + " >" + Path("out.txt") +
-                              " 2>&1 & P=$!; W=$(xdotool search --sync --name '^SlideRun$' | "
-                              "head -1); while kill -0 $P 2>/dev/null; do sleep 0.3; "
-                              "xdotool key --window $W Escape 2>/dev/null; done; wait $P)";
-  ASSERT_EQ(std::system(session.c_str()), 0) << Read(Path("out.txt"));
+  const std::string game =
+      std::string(SLIDERUN_BINARY) + " --frames 600 --data-dir " + Path("data");
+  const std::string input =
+      "while kill -0 $P 2>/dev/null; do sleep 0.3;"
+      " xdotool key --window $W Escape 2>/dev/null; done";
+  ASSERT_EQ(RunPlayed(game, Path("out.txt"), input), 0) << Read(Path("out.txt"));
   const std::string out = Read(Path("out.txt"));
   const size_t at = out.find("frames: ");
   ASSERT_NE(at, std::string::npos) << out;
